When a view event check fails, the message shows raw control addresses, a bare count or a plain false. It does not say which control stayed silent, or whether its widget changed at all. Failures in these tests should name the controls that were heard and give the saves, the model values, the widget states and what each user action did. Checks that expect all three controls should verify which controls reported and in what order, as well as how many. The test with events switched off should also prove that the widgets changed, so that an undelivered event cannot pass for a suppressed one.

These tests follow a key or mouse event from a widget to the listener, which appends each sender to `senders`. An event can be lost at several points: the widget may ignore the input, the view may have no handler for it, or the save may not happen. A failed check should help tell these apart, and today it hardly does.

The first test compares `senders` with a `QList<QObject*>`. On a mismatch gtest prints the elements of both lists, and those elements are pointers. The reader gets two rows of addresses that change from run to run, and has to guess which address is `page.Table` and which is `page.Views`.

Three other tests check only `senders.size()` against 3. If the check box stays silent, the message gives 2 and 3 but not the control. The count is also weaker than the intent: a list holding `page.Table` twice and `page.Views` once has size 3 and passes, although the line edit was never heard. The checks for silence use `senders.isEmpty()`, so on failure they print only that a true value was false, without the sender that broke the silence.

The silent checks have a second weakness. In the test with events disabled, the comment says that the selection goes from index 2 to 1, but no check confirms it. If the key press never reached the combo box, `senders` would still be empty, `controller.Saves` would still be 0 and the model would still hold PRICES. The test would pass without having exercised suppression at all.

I want one check that compares the senders and explains itself, so I give the fixture a method `Heard` that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the expected senders and appends the output of `Report`. Because the comparison is still `senders == expected`, the first test stays as strict as it is, and the three count checks gain identity and order.

The exact lists are safe to expect. `ActOnEveryControl` works the combo box, then the line edit, then the check box, and the first test already requires that order with events on. The other three places that expect 3 call the same function after the events are back on, or after they were never lost for good, so the same three senders should arrive in the same order.

`Report` collects the facts that separate the possible causes: the senders, the number of saves, the three model values, the state of each widget, the recorded actions, and whether the view's events are on. For each registered event it also asks `GetControlEvent` whether a handler is set. `ControlEvents` stores the control name and the event name joined by a dot, so the part after the last dot is what that function needs. This matters most in the test that disables twice, where the likely fault is a handler that does not come back.

The final state alone does not show which action went wrong, so each action now runs through `Act`. It reads the control's state before and after, and notes the senders that arrived in between. Qt delivers these test events synchronously and the listener is called directly, so the slice of `senders` taken after the action belongs to that action.

Take the test that disables twice and suppose the click misses the check box. Under the present lines the message says that `senders.size()` is 2 instead of 3. Under the new ones it says that cbbSourceTable, edtName and chkShowViews were expected and that only the first two were heard, and it has the line "action on chkShowViews: unchecked -> unchecked, heard from (none)". That points at the input. Had the line read "unchecked -> checked, heard from (none)", the handler would be the suspect, and the handler lines would help to confirm it.

I considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the page before the actions. Printing from a teardown would show the state at the end of the test, which later actions may have changed. Streaming `Report()` into the assertion is better on both counts: gtest evaluates the streamed expression only when the check fails, and it then reflects that moment. `Report` returns `std::string` because `QString` does not stream into a gtest message.

In the disabled test I add checks after the actions: the combo box must be at index 1, the line edit must hold "x" and the check box must be checked. These values follow from the setup. Loading leaves PRICES at index 2, clears the name and unchecks the box, so one Up, one X and one click lead exactly there. Silence then means suppression.

I do not put that widget check into `ActOnEveryControl` itself. The last view test that calls it does so on an editable combo box after typing into its inner line edit, and I would rather not tie that test to how the selection moves in that mode. There the recorded action reports what happened without demanding a particular result.

That same test resets `controller.View` before its final check, so `Report` must not assume a view exists. It writes "view: none" in that case and skips the handler lines. The check inside the second view's `OnChange` keeps its pointer comparison and gains the sender's name, because the plausible mistake there is reporting the inner line edit instead of the combo box. For a control without an object name, `ControlName` falls back to its class, and it also accepts a null sender, which a `TNotifyEvent` may carry.

No existing expectation gets looser: the equality and emptiness checks keep their meaning, and the counts become exact lists. What remains to confirm is that the file builds against the gtest and Qt versions in use, and that breaking one handler on purpose yields a readable report. The helpers stay in this file, since they describe this page and this model and would mean little to other tests.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The name a failed check gives a control: its object name, or its class when it has none.
+QString ControlName(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("(no sender)");
+    if (control->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(control->metaObject()->className()));
+    return control->objectName();
+}
+
+// The names of the controls, in list order.
+QString NamesOf(const QList<QObject*>& controls)
+{
+    QStringList names;
+    for (const QObject* control : controls)
+        names << ControlName(control);
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// What the user sees in a control of the page.
+QString StateOf(const QWidget* control)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return QStringLiteral("\"%1\" at index %2").arg(combo->currentText(), QString::number(combo->currentIndex()));
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return QStringLiteral("\"%1\"").arg(edit->text());
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("(unknown)");
+}
+
 // A page with a combo box, a line edit and a check box.
 class TTestPage : public QWidget {
 public:
@@ -130,17 +161,65 @@
         controller.SetUIPackage(&package);
         controller.OnChange = [this](QObject* sender) { senders << sender; };
     }
+    // Carries out one user action and notes what became of it: the control's state before and
+    // after, and the senders heard meanwhile.
+    void Act(const QWidget* control, const std::function<void()>& action)
+    {
+        const QString before = StateOf(control);
+        const auto heard = senders.size();
+        action();
+        actions << QStringLiteral("%1: %2 -> %3, heard from %4")
+                       .arg(ControlName(control), before, StateOf(control), NamesOf(senders.mid(heard)));
+    }
+    // The facts that tell where an event was lost, for the message of a failed check. A test may
+    // have freed the view already.
+    std::string Report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("senders: %1").arg(NamesOf(senders));
+        lines << QStringLiteral("saves: %1").arg(controller.Saves);
+        lines << QStringLiteral("model: Table \"%1\", Name \"%2\", ShowViews %3")
+                     .arg(model.Table, model.Name, model.ShowViews ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const QWidget* control : std::initializer_list<const QWidget*>{page.Table, page.Name, page.Views})
+            lines << QStringLiteral("%1 now: %2").arg(ControlName(control), StateOf(control));
+        for (const QString& action : actions)
+            lines << QStringLiteral("action on %1").arg(action);
+        if (!controller.View) {
+            lines << QStringLiteral("view: none");
+        } else {
+            const TDataConvertView& view = *controller.View;
+            lines << QStringLiteral("view: events %1")
+                         .arg(view.EventsDisabled ? QStringLiteral("off") : QStringLiteral("on"));
+            for (const auto& event : view.ControlEvents) {
+                // The name is "control.event"; the view is asked by the event's part.
+                const bool handled = bool(view.GetControlEvent(event.Control.data(), event.Name.section(u'.', -1)));
+                lines << QStringLiteral("%1: %2").arg(
+                    event.Name, handled ? QStringLiteral("handler set") : QStringLiteral("no handler"));
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether exactly these senders were heard, in this order.
+    ::testing::AssertionResult Heard(const QList<QObject*>& expected) const
+    {
+        if (senders == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected senders: " << NamesOf(expected).toStdString() << "\n" << Report();
+    }
     void ActOnEveryControl()
     {
         // The selection has to move for an event to occur. At index 0 of 3, 0 + 1 is not 3 and
         // Down leads to 1; at index 2, 2 + 1 is 3 and Up leads to 1, where Down would change
         // nothing.
         const bool atLast = page.Table->currentIndex() + 1 == page.Table->count();
-        QTest::keyClick(page.Table, atLast ? Qt::Key_Up : Qt::Key_Down);
-        QTest::keyClick(page.Name, Qt::Key_X);
+        Act(page.Table, [&] { QTest::keyClick(page.Table, atLast ? Qt::Key_Up : Qt::Key_Down); });
+        Act(page.Name, [&] { QTest::keyClick(page.Name, Qt::Key_X); });
         // The check box has no text, so the click is aimed near its left edge, where the box
         // itself is drawn.
-        QTest::mouseClick(page.Views, Qt::LeftButton, {}, QPoint(6, page.Views->height() / 2));
+        Act(page.Views, [&] {
+            QTest::mouseClick(page.Views, Qt::LeftButton, {}, QPoint(6, page.Views->height() / 2));
+        });
     }
 
     // The controller is declared after the page, package and model, so it is destroyed before the
@@ -150,13 +229,15 @@
     TTestModel model;
     TTestController controller;
     QList<QObject*> senders;
+    // What each user action did, in order; Report prints it.
+    QStringList actions;
 };
 
 TEST_F(ViewEventsTest, EachUserActionReachesTheModelOnce)
 {
     ActOnEveryControl();
-    EXPECT_EQ(senders, (QList<QObject*>{page.Table, page.Name, page.Views}));
-    EXPECT_EQ(controller.Saves, 3);
+    EXPECT_TRUE(Heard({page.Table, page.Name, page.Views}));
+    EXPECT_EQ(controller.Saves, 3) << Report();
     EXPECT_EQ(model.Table, QStringLiteral("ITEMS"));
     EXPECT_EQ(model.Name, QStringLiteral("x"));
     EXPECT_TRUE(model.ShowViews);
@@ -171,21 +252,25 @@
     // Loading overwrites the widgets from the model: the name becomes empty and the check box
     // unchecked, while PRICES stays selected at index 2.
     controller.LoadSessionOptions();
-    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(Heard({}));
 
     controller.View->DisableControlEvents();
     EXPECT_TRUE(controller.View->EventsDisabled);
     // The widgets do change here, the selection going from index 2 to 1, but no save follows, so
-    // the model keeps PRICES.
-    ActOnEveryControl();
-    EXPECT_TRUE(senders.isEmpty());
-    EXPECT_EQ(controller.Saves, 0);
+    // the model keeps PRICES. Without the checks of the widgets, input that never arrived would
+    // pass for a suppressed event.
+    ActOnEveryControl();
+    EXPECT_EQ(page.Table->currentIndex(), 1) << Report();
+    EXPECT_EQ(page.Name->text(), QStringLiteral("x")) << Report();
+    EXPECT_TRUE(page.Views->isChecked()) << Report();
+    EXPECT_TRUE(Heard({}));
+    EXPECT_EQ(controller.Saves, 0) << Report();
     EXPECT_EQ(model.Table, QStringLiteral("PRICES"));
 
     controller.View->EnableControlEvents();
     EXPECT_FALSE(controller.View->EventsDisabled);
     ActOnEveryControl();
-    EXPECT_EQ(senders.size(), 3);
+    EXPECT_TRUE(Heard({page.Table, page.Name, page.Views}));
 }
 
 TEST_F(ViewEventsTest, DisablingTwiceAndEnablingOnceBringsTheFirstHandlersBack)
@@ -196,7 +281,7 @@
     controller.View->DisableControlEvents();
     controller.View->EnableControlEvents();
     ActOnEveryControl();
-    EXPECT_EQ(senders.size(), 3);
+    EXPECT_TRUE(Heard({page.Table, page.Name, page.Views}));
 }
 
 TEST_F(ViewEventsTest, AFailureWhileTheViewIsFilledLeavesItsEventsOn)
@@ -208,7 +293,7 @@
               QStringLiteral("lost connection"));
     EXPECT_FALSE(controller.View->EventsDisabled);
     ActOnEveryControl();
-    EXPECT_EQ(senders.size(), 3);
+    EXPECT_TRUE(Heard({page.Table, page.Name, page.Views}));
 }
 
 TEST_F(ViewEventsTest, AnEditableComboBoxReportsTypingAndRelaysEndWithTheirView)
@@ -220,17 +305,17 @@
         TTestView view(package);
         int changes = 0;
         view.OnChange = [&](QObject* sender) {
-            EXPECT_EQ(sender, page.Table);
+            EXPECT_EQ(sender, page.Table) << "sender: " << ControlName(sender).toStdString();
             ++changes;
         };
         // The key goes to the inner line edit, yet the sender reported is the combo box.
         QTest::keyClick(page.Table->lineEdit(), Qt::Key_Q);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << Report();
     }
     // With both views gone no handler may run, as it would call into a destroyed view.
     controller.View.reset();
     ActOnEveryControl();
-    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(Heard({}));
 }
 
 TEST_F(ViewEventsTest, AnEventNeverSuspendedCannotBeRestored)
